The test encoders and the line reader in this support code share one scheme of one-, three- and four-byte length headers. Today the scheme is spelled out separately for items, for the front and the back of a line, and twice more in the reader, with bare thresholds and marker values each time. A slip in one copy would make a test buffer wrong in a way that is hard to trace. State the header rules once and have items, lines and the reader all follow them. Encoded bytes, lengths and tags read back must stay exactly as they are.

The encoders write a length in one of three forms. A short length sits alone in one byte. A longer one follows a marker byte, in two bytes up to 0xFFFF and in three bytes beyond that. The stored length also counts its own header, so the form has to be known before the length is final. Items and lines both follow this scheme, and they differ only in where the short form ends: 125 for items and 253 for lines.

The present code never says that the two schemes are the same. EncodeItem compares size with 125 and 0xFFFF to grow it, then compares it with both again to choose between a plain byte, the marker 126 and the marker 127. EncodeLine does the same with 253, 254 and 255, and then repeats the choice for the back header. In that one function length is compared with 0xFFFF five times. The reader holds two more copies: ReadLength branches on 254 to collect the length bytes, and ReadTag branches on 254 again to find how many bytes to skip.

None of these copies is wrong today, so this is not a bug fix. The cost is that the places must agree without anything tying them together. If the front header of a line and its back header disagreed about the form at one boundary length, the bytes would still look plausible, and a test of the library would fail far from the cause. Tests compare library output with what EncodeLine returns, so the encoder has to be easy to trust by reading it.

The two marker values are always the two numbers directly above the short limit: 126 and 127 follow 125, and 254 and 255 follow 253. One number per kind of record is therefore enough to describe its headers. I give the limits names, kItemShortLimit and kLineShortLimit, and derive the markers from them instead of naming four more constants.

The growth of the length is the second shared rule. An item has one header, so it grows by 2 when it leaves the short form and by 1 more when it passes 0xFFFF. A line has two equal headers, so the same steps are 4 and 2. StoredLength takes the content size, the number of headers and the short limit, and multiplies the steps by the number of headers. I keep the present order of the two checks, because the second one has to see the length after the first step has been added.

EncodeHeader then turns a settled length into the front header's bytes. For items that is all that is needed. For lines the back header is the front one reversed, which the present code states in a comment but builds with a separate loop that writes the low byte first and the marker last. With the front header held as a byte vector, I can append it through its reverse iterators. The mirror property then follows from the construction, and the short form needs no branch of its own, since one byte reversed is the same byte.

A body of 252 bytes shows the line boundary. The present lines start from 254, which is above 253, so they add 4 and get 258. The front header becomes 254, 1, 2 and the back header 2, 1, 254. With the shared rule, StoredLength adds the two one-byte headers to 252, sees 254 above 253, adds 2 * 2 and returns the same 258. EncodeHeader gives 254, 1, 2, and the reversed copy gives 2, 1, 254. A body of 251 bytes stops at 253 and keeps one byte at each end in both versions.

The upper boundary matters as much, because there a length can cross 0xFFFF only through its own header. An untyped item of 65533 data bytes starts at 65534, grows to 65536 and then to 65537, so today it is written with the header 127, 1, 0, 1. StoredLength takes the same steps, and EncodeHeader picks marker 125 + 2 with three length bytes. One data byte less gives 65535, which still fits in two bytes and is written as 126, 255, 255 either way.

On the reading side I want one answer to how long a line's front header is, given its first byte. LineHeaderSize returns 1, 3 or 4, and both ReadLength and ReadTag use it. ReadLength can then collect the bytes behind the marker in a loop instead of having one shift expression per form. A first byte of 0 still yields length 0, which matters because the walk over the buffer probably treats that as a failure. For a line that begins 254, 1, 2 the loop gives 1 and then 258, the same value as the present two-byte expression.

I considered using EncodeHeader in the reader as well, by encoding a guessed length and comparing the bytes. That would make reading depend on a guess, so I leave it out. The encoder and the reader share only the line limit. I also considered a small class for each kind of record, but the two kinds differ by a single number, and plain functions in the unnamed namespace suit this code better. The public functions keep their signatures, so callers need no change.

The comments need some care. The opening comment says that each encoder settles the header form itself, which stops being accurate once the rule is shared, so I reword it to name the common scheme. The worked examples with 124 and 125 data bytes and with the 252-byte body stay, because they are the quickest way to check the arithmetic by hand. The explanation of why the back header is reversed also stays, next to the line that now performs the reversal.

What a test should pin down is bytes written out by hand, not one helper compared with another. The useful cases are the lengths on each side of both limits: items of 124 and 125 data bytes, items of 65532 and 65533, and line bodies of 251 and 252 bytes with both ends checked. A typed item with empty data is worth keeping too, since its type byte counts toward the size and type 9 must still give 0x89 followed by 2. Callers already encode that item and a 200-byte one, whose header stays 126, 0, 203.

@@ -1,7 +1,8 @@
 /*
  * The encoders build items and lines as byte vectors, and WriteLineBlock lays finished lines end
- * to end in machine memory. Stored lengths count the headers themselves, so each encoder settles
- * the header form before writing a byte. ForwardTags goes the other way, stepping from line to
+ * to end in machine memory. Items and lines share the same three header forms and differ only in
+ * the longest length that one byte holds. Stored lengths count the headers themselves, so the form
+ * is settled before a header is written. ForwardTags goes the other way, stepping from line to
  * line by the front lengths on both sides of the gap.
  */
 #include "support/data_line_builder.h"
@@ -15,21 +16,51 @@
 
 namespace {
 
+// A length up to the short limit is a header of one byte. A longer one follows a marker byte: the
+// limit + 1 before two length bytes, the limit + 2 before three.
+constexpr uint32_t kItemShortLimit = 125;
+constexpr uint32_t kLineShortLimit = 253;
+
 void AppendBigEndian(Bytes& out, uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The length of `content` bytes together with their headers (one for an item, two for a line). One-byte
+// headers are assumed first, then widened to three or four bytes each.
+uint32_t StoredLength(uint32_t content, uint32_t headers, uint32_t shortLimit) {
+  uint32_t length = content + headers;
+  if (length > shortLimit) length += 2 * headers;
+  if (length > 0xFFFF) length += headers;
+  return length;
+}
+
+// The front header for a length that StoredLength gave.
+Bytes EncodeHeader(uint32_t length, uint32_t shortLimit) {
+  if (length <= shortLimit) return {uint8_t(length)};
+  const bool wide = length > 0xFFFF;
+  Bytes header{uint8_t(shortLimit + (wide ? 2 : 1))};
+  AppendBigEndian(header, length, wide ? 3 : 2);
+  return header;
+}
+
+// The size of a line's front header, told by its first byte.
+int LineHeaderSize(uint8_t first) {
+  if (first <= kLineShortLimit) return 1;
+  return first == kLineShortLimit + 1 ? 3 : 4;
+}
+
 uint32_t ReadLength(uint32_t line) {
   const uint8_t* p = vm::HostPtr(line);
-  if (p[0] < 254) return p[0];
-  if (p[0] == 254) return uint32_t(p[1]) << 8 | p[2];
-  return uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  const int size = LineHeaderSize(p[0]);
+  uint32_t length = size == 1 ? p[0] : 0;
+  for (int i = 1; i < size; ++i) length = length << 8 | p[i];
+  return length;
 }
 
 uint16_t ReadTag(uint32_t line) {
   // The flags byte directly follows the front header, hence the extra 1 before the tag.
   const uint8_t* p = vm::HostPtr(line);
-  const int header = p[0] < 254 ? 1 : p[0] == 254 ? 3 : 4;
+  const int header = LineHeaderSize(p[0]);
   return uint16_t(p[header + 1] << 8 | p[header + 2]);
 }
 
@@ -39,20 +70,11 @@
   const uint32_t typeBytes = type >= 0 ? 1 : 0;
   // The size covers the type byte, the length bytes and the data. Without a type, 124 data bytes
   // give 125 and the short form; 125 give 126, which grows by 2 to 128 and is written 126, 0, 128.
-  uint32_t size = typeBytes + 1 + uint32_t(data.size());
-  if (size > 125) size += 2;
-  if (size > 0xFFFF) size += 1;
+  const uint32_t size = StoredLength(typeBytes + uint32_t(data.size()), 1, kItemShortLimit);
+  const Bytes header = EncodeHeader(size, kItemShortLimit);
   Bytes out;
   if (type >= 0) out.push_back(uint8_t(0x80 + type));
-  if (size <= 125) {
-    out.push_back(uint8_t(size));
-  } else if (size <= 0xFFFF) {
-    out.push_back(126);
-    AppendBigEndian(out, size, 2);
-  } else {
-    out.push_back(127);
-    AppendBigEndian(out, size, 3);
-  }
+  out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -63,28 +85,15 @@
     const Bytes encoded = EncodeItem(item);
     body.insert(body.end(), encoded.begin(), encoded.end());
   }
-  // Two one-byte headers are assumed first, then widened to three or four bytes each. A 252-byte
-  // body gives 254, so it takes the longer form with length 258.
-  uint32_t length = uint32_t(body.size()) + 2;
-  if (length > 253) length += 4;
-  if (length > 0xFFFF) length += 2;
-  Bytes out;
-  if (length <= 253) {
-    out.push_back(uint8_t(length));
-  } else {
-    out.push_back(length <= 0xFFFF ? 254 : 255);
-    AppendBigEndian(out, length, length <= 0xFFFF ? 2 : 3);
-  }
+  // The length covers both headers. A 252-byte body gives 254 with one-byte headers, so it takes
+  // the longer form with length 258.
+  const uint32_t length = StoredLength(uint32_t(body.size()), 2, kLineShortLimit);
+  const Bytes header = EncodeHeader(length, kLineShortLimit);
+  Bytes out = header;
   out.insert(out.end(), body.begin(), body.end());
-  if (length <= 253) {
-    out.push_back(uint8_t(length));
-  } else {
-    const int bytes = length <= 0xFFFF ? 2 : 3;
-    // The back header is the front one reversed, low byte first and marker last, so reading
-    // backwards from the line's end meets the same sequence: 254, 1, 2 in front becomes 2, 1, 254.
-    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(length >> (8 * i)));
-    out.push_back(length <= 0xFFFF ? 254 : 255);
-  }
+  // The back header is the front one reversed, low byte first and marker last, so reading
+  // backwards from the line's end meets the same sequence: 254, 1, 2 in front becomes 2, 1, 254.
+  out.insert(out.end(), header.rbegin(), header.rend());
   return out;
 }
 
